The window says nothing about hour and minute settings until the activate button is pressed. Only then does a message box report an unusable value, without showing which field is at fault, and there is no way to check beforehand when an action would run or what it would do. Fields that activation would refuse should stand out while the user edits. Hovering over the action, time and delay fields or an enabled activate button should tell what activating now would do and when, or why it would be refused. After a refusal, the faulty field should be ready for retyping.

Today the settings are judged in one place, cmdactive_Click. It copies the texts of the five combo boxes into an ActivationInput, asks ShutdownScheduler::Problem about it, and on a problem shows a message box and returns. Until that click the window gives no opinion on what has been typed, and after the message the user still has to find the field that caused it.

The second gap concerns accepted settings. A delay of 1 hour 15 minutes is easy to type, but the user has to work out the clock time, and a clock target earlier than the present hour gives no hint that it means tomorrow. The action has a trap of its own: the list accepts typed text, ActionIndex gives -1 for text that is not an entry, and FireActionFor turns -1 into a log-off. Someone who types their own word for shutting down learns of that only from a desktop notification shortly before the session ends, if at all.

Both gaps have the same cause, which is that the knowledge exists but is consulted only on the click or on the minute ticks. Problem is static and FireActionFor is a free function, so I can ask both at any time without touching the scheduler's state. I therefore keep every range rule in ShutdownScheduler and only ask it earlier. Validators on the line edits would be the obvious alternative, but they would duplicate the rules and stop the user from typing certain texts, whereas now any text can be typed and is judged afterwards.

The first step is to have one reading of the controls. I move the copying of texts out of cmdactive_Click into a helper, ReadInput, which takes the form. The click, the marking and the tool tip then all judge the same input, so a tip cannot disagree with the check behind the button because one of them read a different control. The helper can be a free function because the widgets and ActionIndex are public members of Form1, and no declaration in the class has to change.

Problem returns a text but does not say which field is wrong. Parsing that text would be fragile, so WrongFields asks more questions instead. It judges the hour with the minute replaced by "1", and the minute with the hour replaced by "1". A field that is still refused beside a harmless partner is wrong in itself. If neither is refused alone, the combination is at fault and both fields are returned, so the result is never empty when Problem refuses the input.

Take the clock mode with "25" and "10". Under the present lines nothing happens until the click, and then only a message appears. Problem probably refuses the hour 25, and in that case "25" with "1" is refused too while "1" with "10" is accepted, so comboh alone turns red as soon as the 5 is typed. For a delay of "0" and "0", which is probably refused as well, each zero is fine beside a "1", so comboh1 and combom1 are both marked.

Marking uses the text colour of the line edit inside each combo box. SetColour already changes a palette entry, but it is fixed to WindowText, which a line edit does not use for its text. I give it a role parameter that defaults to WindowText, so the calls for the labels keep their meaning. A field that is fine gets a default QPalette back, so it follows the application's colours again instead of keeping a copied one.

The marking has to follow every change, whether typed, picked from a list or set by code. The signal editTextChanged covers all three for editable combo boxes. The action list is connected as well, since Problem receives the action index and may treat immediate entries differently. For the mode I connect to Option1's toggled signal rather than clicked, because setChecked does not emit clicked. The two radio buttons share a parent and exclude each other, so choosing Option2 also toggles Option1.

For the preview I choose tool tips. The window is small and has a fixed size, and Label1 carries the scheduler's status text, so writing a preview there would change texts that callers and tests may rely on. A tip computed when the settings change would soon be wrong, because the due time of a delay moves with the clock. So PlanTips is an event filter that computes the text when the ToolTip event arrives, from the same Clock service the scheduler uses. A tip for a combo box also works over its line edit, because Qt passes an unhandled ToolTip event on to the parent widget.

Here is a delay of "1" and "15" with a timed shutdown entry selected and the clock at 14:30:20. The present lines offer nothing before the click. Under the new ones the tip reads "激活后将于今天15:45关机", and at 23:30 the same fields give "激活后将于明天00:45关机". If the user has typed an action that is not in the list, the last word becomes 注销, which is what will really happen. Immediate entries, from kImmediateShutdown upwards, give "激活后将立即" and the action.

The clock mode needs care at the current minute. A target later than the current minute is today and an earlier one is tomorrow. For a target equal to the current minute, the scheduler decides whether the first tick still counts, and I do not want the tip to guess. DayWord therefore returns an empty string when the due moment is not after now, and the tip gives only the time.

Other edges are small. A delay can be longer than the list suggests, so beyond tomorrow the tip shows month and day. The scheduler holds the delay in 16 bits, so DueTime gives no moment outside 1 to 32767 minutes, and a clock text that toInt cannot read gives none either. The tip then names the action without a time. While a schedule is armed the button is disabled, so the tip is empty.

On refusal the message box stays as it is, with the same title, text and icon. Afterwards the first wrong field gets the focus and its text is selected, so the next keystroke replaces it. I determine that field before the box opens, so it belongs to the input that was refused. The comment that says nothing changes is no longer quite true, so it now says that no schedule is armed. Activation with acceptable input takes the same path as before.

Tests can pin this down with the fake clock and no real waiting. They should set an unusable hour and check that only that field's line edit is red, correct it and see the colour go, and switch modes to see the marks move. For the tips, sending a QHelpEvent to cmdactive and reading its toolTip covers a delay across midnight, a clock target earlier than now, one at the current minute, a typed action and an armed schedule. A refused click should leave cmdactive enabled and the wrong field's text selected.

@@ -5,7 +5,8 @@
  * passing them to Activate. Each Timer1 tick asks the scheduler whether to fire or warn, refreshes
  * the delay countdown and hands the currently selected action to the power service. Hiding or
  * minimising moves the window to the tray, and closing first asks the user while an activated
- * action is still pending.
+ * action is still pending. Hour and minute fields that activation would refuse are shown in red,
+ * and tool tips tell what activating would do and when.
  */
 #include "form1.h"
 
@@ -16,12 +17,14 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so the embedded resources are registered from
 // this free function before the window icon is loaded from them.
@@ -49,6 +52,54 @@
     return font;
 }
 
+QString ActionWord(PowerAction action) {
+    switch (action) {
+    case PowerAction::Shutdown:
+        return QStringLiteral("关机");
+    case PowerAction::Restart:
+        return QStringLiteral("重新启动");
+    case PowerAction::Logoff:
+        return QStringLiteral("注销");
+    }
+    return {};
+}
+
+// The day of `due` as seen from `now`. Empty when `due` is not after `now`: whether a target in
+// the current minute still counts today is for the scheduler to decide.
+QString DayWord(const QDateTime& now, const QDateTime& due) {
+    if (due <= now)
+        return {};
+    switch (now.daysTo(due)) {
+    case 0:
+        return QStringLiteral("今天");
+    case 1:
+        return QStringLiteral("明天");
+    default:
+        return due.toString(QStringLiteral("M月d日"));
+    }
+}
+
+// When a timed action activated at `now` would come; invalid when the texts give no such moment.
+QDateTime DueTime(const ActivationInput& input, const QDateTime& now) {
+    if (input.clockMode) {
+        bool hourRead = false;
+        bool minuteRead = false;
+        const int hour = input.hourText.toInt(&hourRead);
+        const int minute = input.minuteText.toInt(&minuteRead);
+        const QTime target(hour, minute);
+        if (!hourRead || !minuteRead || !target.isValid())
+            return {};
+        const QTime currentMinute(now.time().hour(), now.time().minute());
+        return QDateTime(target < currentMinute ? now.date().addDays(1) : now.date(), target);
+    }
+    const double minutes = ShutdownScheduler::WholeNumber(input.delayHourText) * 60 +
+                           ShutdownScheduler::WholeNumber(input.delayMinuteText);
+    // The scheduler keeps the delay in 16 bits.
+    if (minutes < 1 || minutes > std::numeric_limits<std::int16_t>::max())
+        return {};
+    return now.addSecs(static_cast<qint64>(minutes) * 60);
+}
+
 // Each widget is created with a parent, which owns and deletes it; the object names match the
 // member names.
 template <typename T> T* Make(QWidget* parent, const char* name, QRect place) {
@@ -88,6 +139,19 @@
     combo->addItems(numbers);
 }
 
+// Collects the raw field texts; all range checks are left to ShutdownScheduler.
+ActivationInput ReadInput(const Form1& form) {
+    ActivationInput input;
+    input.clockMode = form.Option1->isChecked();
+    input.hourText = form.comboh->currentText();
+    input.minuteText = form.combom->currentText();
+    input.delayHourText = form.comboh1->currentText();
+    input.delayMinuteText = form.combom1->currentText();
+    input.actionIndex = form.ActionIndex();
+    input.actionText = form.comboaction->currentText();
+    return input;
+}
+
 // Selects the matching entry when there is one, then sets the edit text either way, so text
 // missing from the list still shows.
 void SetListText(QComboBox* combo, const QString& text) {
@@ -97,11 +161,91 @@
     combo->setEditText(text);
 }
 
-void SetColour(QWidget* widget, const QColor& colour) {
+void SetColour(QWidget* widget, const QColor& colour,
+               QPalette::ColorRole role = QPalette::WindowText) {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(role, colour);
     widget->setPalette(palette);
 }
+
+// The fields of the selected mode that make activation refuse the settings; empty when it would
+// accept them, never empty when it would not.
+QList<QComboBox*> WrongFields(const Form1& form) {
+    const ActivationInput input = ReadInput(form);
+    if (!ShutdownScheduler::Problem(input))
+        return {};
+    // Each field is judged beside a harmless partner, so the blame falls on the right one.
+    const QString harmless = QStringLiteral("1");
+    ActivationInput hourAlone = input;
+    ActivationInput minuteAlone = input;
+    if (input.clockMode) {
+        hourAlone.minuteText = harmless;
+        minuteAlone.hourText = harmless;
+    } else {
+        hourAlone.delayMinuteText = harmless;
+        minuteAlone.delayHourText = harmless;
+    }
+    QComboBox* hour = input.clockMode ? form.comboh : form.comboh1;
+    QComboBox* minute = input.clockMode ? form.combom : form.combom1;
+    QList<QComboBox*> wrong;
+    if (ShutdownScheduler::Problem(hourAlone))
+        wrong << hour;
+    if (ShutdownScheduler::Problem(minuteAlone))
+        wrong << minute;
+    // Each is fine by itself: only the two together are refused.
+    if (wrong.isEmpty())
+        wrong << hour << minute;
+    return wrong;
+}
+
+// Shows the wrong fields in red and gives the others their ordinary colours back.
+void MarkFields(const Form1& form) {
+    const QList<QComboBox*> wrong = WrongFields(form);
+    for (QComboBox* field : {form.comboh, form.combom, form.comboh1, form.combom1}) {
+        if (wrong.contains(field))
+            SetColour(field->lineEdit(), QColor(255, 0, 0), QPalette::Text);
+        else
+            field->lineEdit()->setPalette(QPalette());
+    }
+}
+
+// What pressing the activate button at `now` would do, or why it would be refused. Empty while
+// the button is disabled. The action is named by what is carried out, so a typed text shows as
+// the log-off it leads to.
+QString PlanText(const Form1& form, const QDateTime& now) {
+    if (!form.cmdactive->isEnabled())
+        return {};
+    const ActivationInput input = ReadInput(form);
+    if (const auto problem = ShutdownScheduler::Problem(input))
+        return *problem;
+    const QString action = ActionWord(FireActionFor(input.actionIndex));
+    if (input.actionIndex >= kImmediateShutdown)
+        return QStringLiteral("激活后将立即") + action;
+    const QDateTime due = DueTime(input, now);
+    if (!due.isValid())
+        return QStringLiteral("激活后将定时") + action;
+    return QStringLiteral("激活后将于") + DayWord(now, due) +
+           due.toString(QStringLiteral("HH:mm")) + action;
+}
+
+// Sets the tool tip of a watched widget at the moment it is asked for, so that the time it names
+// is never out of date. The form owns it.
+class PlanTips : public QObject {
+public:
+    PlanTips(Form1& form, const clocks::Clock& clock)
+        : QObject(&form), form_(form), clock_(clock) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && watched->isWidgetType())
+            static_cast<QWidget*>(watched)->setToolTip(PlanText(form_, clock_.Now()));
+        // The widget then shows the tip itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Form1& form_;
+    const clocks::Clock& clock_;
+};
 
 } // namespace
 
@@ -156,6 +300,11 @@
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 
+    auto* tips = new PlanTips(*this, *services.clock);
+    const QList<QWidget*> tipped = {cmdactive, comboaction, comboh, combom, comboh1, combom1};
+    for (QWidget* widget : tipped)
+        widget->installEventFilter(tips);
+
     // Timer1 gets its 60-second interval and its first start in Form_Load, not here.
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -169,6 +318,12 @@
     connect(cmdhide, &QPushButton::clicked, this, &Form1::cmdhide_Click);
     connect(cmdexit, &QPushButton::clicked, this, &Form1::cmdexit_Click);
     connect(Timer1, &QTimer::timeout, this, &Form1::Timer1_Timer);
+    // Typed, picked and programmatic changes all arrive through editTextChanged.
+    const auto mark = [this] { MarkFields(*this); };
+    for (QComboBox* combo : {comboaction, comboh, combom, comboh1, combom1})
+        connect(combo, &QComboBox::editTextChanged, this, mark);
+    // The two options exclude each other, so a change of mode always toggles this one.
+    connect(Option1, &QRadioButton::toggled, this, mark);
     // The tray is optional; without one, hiding falls back to minimising.
     if (services_.tray) {
         connect(services_.tray, &TrayIcon::LeftButtonUp, this, &Form1::TrayLeftButtonUp);
@@ -259,21 +414,17 @@
     combom->setEnabled(false);
 }
 
-// Collects the raw field texts; all parsing and range checks are left to ShutdownScheduler.
 void Form1::cmdactive_Click() {
-    ActivationInput input;
-    input.clockMode = Option1->isChecked();
-    input.hourText = comboh->currentText();
-    input.minuteText = combom->currentText();
-    input.delayHourText = comboh1->currentText();
-    input.delayMinuteText = combom1->currentText();
-    input.actionIndex = ActionIndex();
-    input.actionText = comboaction->currentText();
+    const ActivationInput input = ReadInput(*this);
 
     // A target that could never come would leave the window claiming an action that never
-    // happens; the user is told instead, and nothing changes.
+    // happens; the user is told instead, and no schedule is armed.
     if (const auto problem = ShutdownScheduler::Problem(input)) {
+        QComboBox* wrong = WrongFields(*this).constFirst();
         ShowMessage(this, QStringLiteral("信息"), *problem, MessageIcon::Exclamation);
+        // The first wrong field is ready to be typed over.
+        wrong->setFocus();
+        wrong->lineEdit()->selectAll();
         return;
     }
 
